When a learner's Korean answer contains a lone jamo from an unfinished syllable, the comparison treats every syllable as an equally bad match for it. ㄴ is as far from 나 as from 가, so the jamo can be set against the wrong syllable, and the wrong accepted text can be chosen for display. Please make a lone jamo count as closer to a syllable that contains it, on either side of the comparison and in either jamo form, and closer still when less of the syllable is missing. The notes should keep their wording and kinds.

The alignment rests on PairCost, which says how bad it is to set one typed letter against one accepted letter. Equal letters cost 0, and two syllables cost kJamoCost for each jamo that differs. Any other pair falls through to kLetterCost, which is 10. The comment above that last return names a lone jamo explicitly as one of those cases, so ㄴ against 나 costs exactly as much as ㄴ against 가 or ㄴ against a space.

That loses useful information. A lone jamo in an answer is most likely a syllable the learner started and did not finish, and it tells us which syllable was meant. The header promises that letters are paired so that the fewest jamo differ, and that the closest candidate is the one with the fewest differing jamo. A flat price for lone jamo does not live up to either promise, although it does for complete syllables.

Take the typed text ㄴ against the accepted text 가나. One accepted letter must be left out at kGapCost, which is 6, and ㄴ must pair with the other. Today both choices cost 10 + 6 = 16, so the costs cannot say which one is right and tie-breaking decides. With the new price, ㄴ against 나 costs 2, because only the vowel is missing, so that choice totals 8. Pairing ㄴ with 가 still totals 16, so 가 is reported as missing and ㄴ is set against 나.

The choice of accepted text suffers in the same way. With the answer ㄴ and the candidates 가 and 나, both cost 10 today, and the first candidate wins because ties go to the earlier one. Under the new price they cost 10 and 2, so 나 wins. The trainer's window picks a candidate first and then shows the differences against it, so a poor choice there makes the explanation misleading as a whole.

I price a lone jamo by the places of the syllable it leaves unfilled. A syllable has two places, or three when it has a final. If the jamo is the initial, the vowel or the whole final, it fills one place, and the remaining places cost kJamoCost each. So ㄴ costs 2 against 나 and 4 against 난. This is the same unit that SyllableNotes gives to complete syllables, so the two kinds of price can be compared directly.

Compound jamo need a decision. ㅗ is a step towards 와 and ㅅ is half of the final of 값, but neither completes its place. I let such a half count as a sign of the right syllable without counting the place as filled, so ㅗ against 와 costs 4 and ㅅ against 값 costs 6. A jamo that the syllable does not contain stays at kLetterCost. A jamo that occurs twice, such as ㄱ in 각, still fills only one place, so that pair costs 4 rather than 2.

A simpler alternative is one flat, reduced price for any syllable containing the jamo. That would settle ㄴ between 가 and 나 but not between 나 and 난, where 나 needs less to complete. Another alternative is to split every text into jamo before aligning, but the flags and notes are per letter, so everything would have to be mapped back afterwards. Changing the price of a pair leaves the rest of the alignment alone.

A lone jamo can be a conjoining code point or a compatibility jamo, so I pass the letter through ConjoiningJamo before JamoOfLoneCode. Any letter that is not a single jamo yields 0 and keeps the price of 10. That includes a space and also a compatibility jamo for a compound final such as ㅄ, which has no jamo code of its own. The comparison works in both directions, so an accepted lone jamo against a typed syllable gets the same price as the reverse. Two different lone jamo still cost 10.

The balance with gaps has to hold. Two gaps cost 12, and the dearest pairing is still 10, so a wrong letter is still paired rather than shown as one missing and one extra. The new prices run from 2 to 6 for a jamo the syllable contains, and equal letters still cost 0, so identical texts produce no notes. The note for such a pair also stays a TDiffPlace::Letter note, because the header reserves the other pairing places for two syllables. Only which letters are paired or left out, or the candidate chosen, can change.

Tests should pin ㄴ against 가나, expecting 가 as missing followed by a letter note from ㄴ to 나, and ClosestCandidate for ㄴ with 가 and 나, expecting index 1. I would add the compatibility form of ㄴ, the candidates 난 and 나 in that order, and ㅅ against the candidates 가 and 값 for the compound final. An answer of x against 가 and 나 must still give index 0, since x is not a jamo and both prices stay at 10. Comments that describe the old flat price have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Aligns a Korean answer with an accepted text by a weighted edit distance and reports where they
  * differ. CostTable fills in the least cost of aligning every pair of prefixes, pricing a paired
- * syllable by how many of its initial, vowel and final differ. DiffKorean walks that table back
+ * syllable by how many of its initial, vowel and final differ, and a lone jamo paired with a
+ * syllable that contains it by how much of the syllable is missing. DiffKorean walks that table back
  * from its far corner to mark differing letters and collect notes. ClosestCandidate reads only the
  * table's last cell to pick which accepted text to compare against. NotePieces and NoteText then
  * turn each note into what the learner sees or a screen reader reads, and both entry points drop
@@ -22,9 +23,9 @@
 // out, so syllables that share jamo are paired, and even three differing jamo pair up rather than
 // cost a letter left out on each side.
 constexpr int kJamoCost = 2;
-// Two gaps cost 12, more than any pairing (at most 6 for a syllable, 10 for other letters), so a
-// wrong letter is paired with the letter in its place rather than shown as one missing and one
-// extra.
+// Two gaps cost 12, more than any pairing (at most 6 for two syllables or for a syllable and a lone
+// jamo it contains, 10 for other letters), so a wrong letter is paired with the letter in its place
+// rather than shown as one missing and one extra.
 constexpr int kGapCost = 6;
 constexpr int kLetterCost = 10;
 
@@ -68,6 +69,37 @@
     return notes;
 }
 
+// The jamo code of a letter that is a single jamo, conjoining or compatibility; 0 for any other
+// letter.
+int LoneJamo(std::int32_t letter) {
+    return jamo::JamoOfLoneCode(jamo::ConjoiningJamo(letter));
+}
+
+// Whether a jamo is one of those that make a vowel or a final, such as ㅗ of ㅘ or ㅅ of ㅄ.
+bool IsPartOf(int lone, const jamo::JamoPair& pair) {
+    return lone == pair.first || lone == pair.second;
+}
+
+// The cost of pairing a lone jamo (a jamo code, not 0) with a syllable: kJamoCost for each of the
+// syllable's initial, vowel and final that the jamo does not fill, or a whole wrong letter when the
+// syllable does not contain the jamo.
+int LoneJamoCost(int lone, std::int32_t syllable) {
+    const jamo::Syllable split = jamo::SplitSyllable(syllable);
+    const jamo::JamoPair& vowelParts = jamo::kVowels[split.vowel - jamo::A];
+    const jamo::JamoPair& finalParts = jamo::kFinals[split.finalIndex];
+    const int placeCount = split.finalIndex == 0 ? 2 : 3;
+    // The jamo fills one place, even if it occurs twice: ㄴ costs 2 against 나 and 4 against 난.
+    if (lone == split.initial || lone == split.vowel ||
+        (lone == finalParts.first && finalParts.second == 0)) {
+        return kJamoCost * (placeCount - 1);
+    }
+    // Half of a compound leaves its place unfilled: ㅗ against 와 costs 4, ㅅ against 값 costs 6.
+    if (IsPartOf(lone, vowelParts) || IsPartOf(lone, finalParts)) {
+        return kJamoCost * placeCount;
+    }
+    return kLetterCost;
+}
+
 int PairCost(std::int32_t typed, std::int32_t accepted) {
     if (typed == accepted) {
         return 0;
@@ -77,8 +109,17 @@
         // final differ).
         return kJamoCost * static_cast<int>(SyllableNotes(typed, accepted).size());
     }
-    // A pair in which either letter is not a syllable, such as a space or a lone jamo, costs as
-    // much as a whole wrong letter.
+    // A lone jamo, as an unfinished syllable leaves it, is priced by the syllable it is paired
+    // with, whichever side the syllable is on.
+    const bool typedIsSyllable = jamo::IsSyllableCode(typed);
+    if (typedIsSyllable || jamo::IsSyllableCode(accepted)) {
+        const int lone = LoneJamo(typedIsSyllable ? accepted : typed);
+        if (lone != 0) {
+            return LoneJamoCost(lone, typedIsSyllable ? typed : accepted);
+        }
+    }
+    // Any other pair, such as a space and a syllable or two lone jamo, costs as much as a whole
+    // wrong letter.
     return kLetterCost;
 }
 
@@ -144,6 +185,7 @@
                 continue;
             }
             diff.typedDiffers[i] = diff.acceptedDiffers[j] = true;
+            // A lone jamo against a syllable is one Letter note, though its cost counts jamo.
             std::vector<TDiffNote> notes =
                 jamo::IsSyllableCode(typed[i]) && jamo::IsSyllableCode(accepted[j])
                     ? SyllableNotes(typed[i], accepted[j])
